bench_recording measures each `trevalon-cli stats` command from a single run, so one disturbed run gives a CPU figure that cannot be told from a typical one. For the short one-minute recording this matters most, because small differences count there. I would like an option, `--repeat N`, that runs each stats command N times. The line should then show the median CPU time with the quickest and slowest, and the most resident memory that any of the runs needed. Without the option the output should stay as it is now. The usage comment should describe the option.

`printStats` runs the stats command twice for a recording, once plain and once with `--json`, and prints what that one run took: its peak resident memory and its CPU seconds. Each figure therefore rests on a single sample. CPU time is steadier than elapsed time, but it still moves with cache state, clock frequency and whatever else the machine is doing. Nothing on the printed line tells the reader whether the sample was an ordinary one.

This matters because the figures are there to be compared. The benchmark sets the hour-long recording beside a minute's recording, and plain CSV beside gzip. The minute's file has only `kMinuteOfBlocks` blocks, so its CPU time is probably a small fraction of a second, and at two decimals a slight disturbance can change the printed number visibly. Today the only remedy is to start the whole benchmark again, which also writes each recording again before its stats commands run.

So I want a repeat count for the stats commands only. Writing the recordings is a different case: that figure is already an average over all the blocks, because `main` divides `written.cpuSeconds` by `blocks`. Repeating it would cost a lot of time and add little. The stats commands only need the finished file, so repeating them belongs inside `printStats`, after the file exists.

For CPU I take the median as the main figure. A mean is pulled up by one slow run, which is exactly the disturbance I want to discount. The minimum alone would be defensible, but it hides how much the runs vary. Printing the median with the quickest and slowest times gives a typical value and its spread on the same line. For an even number of runs I use the mean of the middle two times, which is the usual convention.

Memory needs a different rule. The line already says "resident at most", and the question behind it is whether a command that streams stays within the same memory for an hour as for a minute. The honest answer over several runs is the largest peak that any of them reached. A median could hide one run that grew, and that would defeat the purpose of the figure.

Suppose `--repeat 5` is given and the plain command takes 1.30, 1.10, 1.12, 1.90 and 1.11 s in that order. The present code runs the command once and would print only the first figure, "1.30 s CPU". Under the new code the times are sorted to 1.10, 1.11, 1.12, 1.30 and 1.90, and the line ends "1.12 s CPU (median of 5 runs, 1.10 to 1.90 s)". The mean would have been about 1.31 s, mostly because of the one slow run. With four runs of 1.10, 1.20, 1.30 and 1.90 s, the median is 1.25 s.

The default has to be one run, so that an ordinary call takes no longer and its output keeps its wording. With one time in the list, the median is that time and the largest memory is that run's memory. I print the part in parentheses only when `repeats` is above 1, so the default line has the same text and number format as today. The cost of a higher count is easy to work out: there are three recordings with two commands each, so `--repeat 5` means 30 runs of the command instead of 6.

The count comes from `bench::intOption`, as `--blocks` does. That helper returns its fallback when the option is absent, is not a number, or is zero or negative. `repeats` is therefore always at least 1, and the list of times is never empty when the median, the quickest and the slowest are read from it. I rely on that instead of checking again in `printStats`, since both of its calls pass the value parsed in `main`.

One case I leave alone is a command that cannot be started. `runCli` probably returns its default `Run` then, and today's line prints those defaults as if they were figures. If the program is missing, every repeat fails in the same way and the line looks the same as now, apart from the parentheses. A start that fails only now and then would put a false low time in the list, but that seems unlikely for a local program. Reporting such failures is a separate matter from repeating the measurement.

The sorting and the maximum need `<algorithm>`, which I include explicitly so as not to depend on another header bringing it in. The usage comment gains the option and says which figures are printed. There is no natural unit test for a benchmark that reports timings, but two checks by hand are worth making. A run without the option should print stats lines in the old form, and a run with `--repeat 4` should show a median that lies between its two outer times.

@@ -6,10 +6,12 @@
 // stats` on each (and with --json), beside the same for a one-minute recording: a command that
 // streams needs as much memory for an hour as for a minute. Never fails on speed or size.
 //
-//   bench_recording [--blocks N] [--folder DIR] [--keep]
+//   bench_recording [--blocks N] [--folder DIR] [--keep] [--repeat N]
 //
 // --blocks: the recording's length (default 138240, one hour at the line rate); --folder: where
-// the files go (default a temporary folder); --keep: leave them there for other measures.
+// the files go (default a temporary folder); --keep: leave them there for other measures;
+// --repeat: how many times each stats command runs (default 1); with more than one, its line
+// gives the median CPU time with the quickest and the slowest, and the most memory any run held.
 
 #include "BenchSupport.h"
 
@@ -25,6 +27,8 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 extern char** environ;
 
@@ -106,15 +110,51 @@
     return run;
 }
 
-void printStats(const QString& path)
+// What several runs of one command took: the most memory any of them held, and their CPU times
+// from the quickest to the slowest (at least one).
+struct RepeatedRun
+{
+    long maxResidentKiB = -1;
+    std::vector<double> seconds;
+
+    double quickest() const { return seconds.front(); }
+    double slowest() const { return seconds.back(); }
+    // The middle time; for an even number of runs, the mean of the middle two.
+    double median() const
+    {
+        const std::size_t half = seconds.size() / 2;
+        if (seconds.size() % 2 == 1)
+            return seconds[half];
+        return (seconds[half - 1] + seconds[half]) / 2;
+    }
+};
+
+// Runs trevalon-cli with `arguments` `repeats` times (1 or more), one run after the other.
+RepeatedRun runCliRepeatedly(const std::vector<std::string>& arguments, int repeats)
+{
+    RepeatedRun all;
+    for (int i = 0; i < repeats; ++i) {
+        const Run run = runCli(arguments);
+        all.maxResidentKiB = std::max(all.maxResidentKiB, run.maxResidentKiB);
+        all.seconds.push_back(run.seconds);
+    }
+    std::sort(all.seconds.begin(), all.seconds.end());
+    return all;
+}
+
+void printStats(const QString& path, int repeats)
 {
     for (const bool json : {false, true}) {
         std::vector<std::string> arguments{"stats", path.toStdString()};
         if (json)
             arguments.emplace_back("--json");
-        const Run run = runCli(arguments);
-        std::printf("    stats%s: %.1f MiB resident at most, %.2f s CPU\n", json ? " --json" : "",
-                    run.maxResidentKiB / bench::kKiBPerMiB, run.seconds);
+        const RepeatedRun runs = runCliRepeatedly(arguments, repeats);
+        std::printf("    stats%s: %.1f MiB resident at most, %.2f s CPU", json ? " --json" : "",
+                    runs.maxResidentKiB / bench::kKiBPerMiB, runs.median());
+        if (repeats > 1)
+            std::printf(" (median of %d runs, %.2f to %.2f s)", repeats, runs.quickest(),
+                        runs.slowest());
+        std::printf("\n");
     }
 }
 } // namespace
@@ -123,6 +163,7 @@
 {
     QCoreApplication app(argc, argv);
     const int blocks = bench::intOption(argc, argv, "--blocks", kHourOfBlocks);
+    const int repeats = bench::intOption(argc, argv, "--repeat", 1);
     QTemporaryDir temporary;
     const QString folder = bench::stringOption(argc, argv, "--folder", temporary.path());
     temporary.setAutoRemove(!QCoreApplication::arguments().contains(QStringLiteral("--keep")));
@@ -145,12 +186,12 @@
                     perBlock * 1e6, perBlock * bench::kLineBlocksPerSecond * bench::kPercent,
                     target);
         csvBytes = csvBytes == 0 ? written.bytes : csvBytes;
-        printStats(path);
+        printStats(path, repeats);
     }
     const QString minute = folder + QStringLiteral("/minute.csv");
     writeRecording(minute, kMinuteOfBlocks);
     std::printf("  a minute's recording, minute.csv (%d blocks), for comparison\n",
                 kMinuteOfBlocks);
-    printStats(minute);
+    printStats(minute, repeats);
     return 0;
 }
